The tests for fe_replace write the fresh copy under a hand-typed name, "T.$$$", and fe_replacement_names, which gives that name to the rest of the program, has no test of its own. If the two drift apart, or the length limit slips, the replace tests still pass.

Have the tests for fe_replace use the name the program itself gives. Also cover that name for relative targets, a target in a subfolder, an absolute path and a target of exactly path_max characters. A target one character longer and a null target must be refused with 0.

Both existing places that prepare a replacement write the fresh copy with touch("T.$$$", "new") and then pass the same literal to fe_replace. The name is therefore correct only because somebody typed it correctly. In the program the name belongs to fe_replacement_names, which fills a fe_replacement with "<target>.$$$". A caller that saves a file probably asks that function for the name first and hands the result to fe_replace afterwards, and the tests do not follow that sequence.

The consequence is easy to show with the target "T". Under the present lines, fe_replace receives "T.$$$" whatever fe_replacement_names would answer. If that function began to answer "T.tmp", neither of these two tests would notice. Under the new lines the name comes from the function, and a separate check compares it with the target plus ".$$$", so the same drift fails at once. The suffix matters because the uninstaller's clean-up looks for "*.$??" after a run that breaks off.

I put the call into a small helper, fresh_name, next to cwd, because it has the same shape: it calls a wrapper with an output buffer, expects success and returns a std::string. The fe_replacement is zero-initialised, so a refused target gives an empty string instead of whatever was on the stack. The helper expects a result other than 0 and not exactly 1, since the contract I can rely on only says when the result is 0.

One alternative is to leave the literals alone and only add a test for the name. That would pin the suffix, but the replace tests would still run on a name that is merely assumed to match. The opposite, only swapping the literals for the helper, would be weaker than today, because a wrong suffix would then flow through both sides without complaint. I need both halves: the replace tests use the program's name, and one test states literally what that name is.

For the name itself I use a short table of targets: "T", "FILE.TXT", "NEW.TXT", "DIR/NEW.TXT" and the absolute path of FILE.TXT. With "DIR/NEW.TXT" the expected answer is "DIR/NEW.TXT.$$$", so the fresh copy sits in the target's own folder and keeps the old extension in front of the suffix. "NEW.TXT" does not exist, which is legitimate, because a first save has nothing to replace. The test also checks that asking for a name creates no file and raises no report.

The length limit deserves its own test because it is a boundary on a fixed buffer. The field fresh holds path_max + 5 characters, and path_max is 1024, so a target of 1024 characters plus the four characters of ".$$$" and the terminator fills all 1029. I therefore expect a target of exactly path_max characters to be accepted and returned whole with its suffix. One of 1025 characters must give 0. Such a name could not be created on most file systems as a single component, but the check only asks for the name and never touches the disk with it.

A null target must also give 0. It would be tempting to put this case into the table of bad arguments, where every call must raise exactly one fault. The contract of fe_replacement_names promises the 0 but says nothing about a report, so I do not want a test to invent that promise. I check only the return value for both refused targets, and I say so in the comment at the top, because that comment speaks of null arguments in general as raising one fault.

The last new test joins the two functions for targets other than "T". It replaces FILE.TXT, replaces an existing file in DIR and fills an empty place in DIR, each time through the name the program gives. For "DIR/OLD.TXT" the file starts as "old", the fresh copy is written to "DIR/OLD.TXT.$$$" as "new", and afterwards the target must read "new" while the fresh name is gone. The final listing then holds DIR/, DIR/NEW.TXT, DIR/OLD.TXT and FILE.TXT, so a stray file in either folder would show up.

The checks in the two existing places keep their strength. The loop still compares the result with c.result and the listing with c.after, and the in-use test still expects 0 from fe_replace while the handle is held. Only the source of the fresh name changes there. The comment in the loop that mentions "T.$$$" stays true, because that is the name the helper must return for "T".

No new include is needed. The type, the function and path_max all come with common/fe.h, which includes common/path.h. The new tests go before CurrentDirectory and after the #endif, so they are built on every platform and not only on Windows. Their paths use forward slashes, as the neighbouring "DIR/" entry in the expected listing does, so the same expectations should hold on either side of the _WIN32 branch.

@@ -5,6 +5,8 @@
  * making that directory current, so relative paths resolve inside it. Ordinary failures return 0
  * without any report, while null arguments or a missing drive return 0 with one internal fault.
  * The drive test branches on _WIN32: a Wine prefix with C: and Z: on Windows, no drives elsewhere.
+ * The replace tests take the name of the fresh copy from fe_replacement_names. Where that function
+ * refuses a target, only its 0 is checked, not whether it raises a report.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     char buffer[1025];
     EXPECT_EQ(fe_getcwd(buffer), 1);
     return buffer;
+}
+
+// The name the program gives to the fresh copy that is to replace target.
+std::string fresh_name(const std::string& target)
+{
+    // Zeroed, so a refused target gives an empty string and not stray bytes.
+    fe_replacement names = {};
+    EXPECT_NE(fe_replacement_names(target.c_str(), &names), 0);
+    return names.fresh;
 }
 
 class FeTest : public ::testing::Test {
@@ -166,8 +177,9 @@
         const std::string before = had_file ? slurp("T") : "";
         // The new copy; the listing shows that "T.$$$" is gone whether the replace succeeds or
         // fails.
-        touch("T.$$$", "new");
-        EXPECT_EQ(fe_replace("T.$$$", "T"), c.result);
+        const std::string fresh = fresh_name("T");
+        touch(fresh, "new");
+        EXPECT_EQ(fe_replace(fresh.c_str(), "T"), c.result);
         EXPECT_EQ(listing(), c.after);
         if (c.result) {
             EXPECT_EQ(slurp("T"), "new");
@@ -193,16 +205,57 @@
     // Shares reading but not deletion, so while the handle is open T cannot be removed.
     HANDLE held = CreateFileA("T", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    touch("T.$$$", "new");
+    const std::string fresh = fresh_name("T");
+    touch(fresh, "new");
     // fe_replace gives 0; the listing and content checks below show the old T kept and no
     // temporary left.
-    EXPECT_EQ(fe_replace("T.$$$", "T"), 0);
+    EXPECT_EQ(fe_replace(fresh.c_str(), "T"), 0);
     CloseHandle(held);
     fs::remove("FILE.TXT");
     EXPECT_EQ(listing(), (std::vector<std::string>{"DIR/", "T"}));
     EXPECT_EQ(slurp("T"), "old");
 }
 #endif
+
+// The suffix is spelled out here because the uninstaller's clean-up relies on it.
+TEST_F(FeTest, ReplacementNameIsTheTargetWithASuffix)
+{
+    // The target need not exist, and its folder and extension stay in the name.
+    const std::string targets[] = {"T", "FILE.TXT", "NEW.TXT", "DIR/NEW.TXT", dir.file("FILE.TXT")};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(fresh_name(target), target + ".$$$");
+    }
+    // Only a name is made, no file.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"DIR/", "FILE.TXT"}));
+    EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(FeTest, ReplacementNameRefusesALongOrMissingTarget)
+{
+    // The longest target still fits together with its suffix; one character more does not.
+    const std::string longest(path_max, 'A');
+    EXPECT_EQ(fresh_name(longest), longest + ".$$$");
+    fe_replacement names = {};
+    EXPECT_EQ(fe_replacement_names((longest + "A").c_str(), &names), 0);
+    EXPECT_EQ(fe_replacement_names(nullptr, &names), 0);
+}
+
+// The two calls together, as for saving a file: here, in a folder, and where nothing was before.
+TEST_F(FeTest, ReplaceThroughTheReplacementName)
+{
+    touch("DIR/OLD.TXT", "old");
+    for (const char* target : {"FILE.TXT", "DIR/OLD.TXT", "DIR/NEW.TXT"}) {
+        SCOPED_TRACE(target);
+        const std::string fresh = fresh_name(target);
+        touch(fresh, "new");
+        EXPECT_EQ(fe_replace(fresh.c_str(), target), 1);
+        EXPECT_EQ(slurp(target), "new");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"DIR/", "DIR/NEW.TXT", "DIR/OLD.TXT", "FILE.TXT"}));
+    EXPECT_TRUE(captured_reports().empty());
+}
 
 TEST_F(FeTest, CurrentDirectory)
 {
